The detection tests scan YARA rule sets only by passing the bytes alone. A caller may also keep one `YaraScanner` and hand it to many scans, and these tests never do that. A stale match, a scanner still tied to the previous rule set, or one left unusable after a timeout would go unnoticed, and in a detection engine that means wrong verdicts. Please cover scanning through a kept scanner: repeated scans, empty rule sets, ranking, time limits, switching rule sets, moving the scanner, many threads at once, and the public rules. Existing checks must stay.

Every scan in these tests goes through the `scan` overloads that take only the content. `YaraRules` has another overload, which also takes a `YaraScanner&` that the caller keeps between scans. Its contract has more to it than the plain one: a scanner made for another rule set is replaced, one whose scan failed is dropped, and the scanner keeps its rule set alive. None of that is exercised here.

The risk lies in state that survives a scan. A scanner made for one scan cannot carry anything into the next, so the present checks say little about reuse. With a kept scanner, a match from the previous buffer, a pointer to the previous rule set or a half-finished scan after a timeout could all reach the next result. For a detector, that means either a clean file reported as malicious or a malicious file reported as clean.

I want the reuse checks beside the behaviour they mirror wherever a test already has the right rule set and expectation. The ranking test already holds `expected`, the timeout test already has a set that fails, and the public-rules test already has a match and a clean text. Repeating those setups in a separate group would duplicate long rule sources, and the two copies could drift apart. Only behaviour that belongs to the scanner itself gets new tests.

The kept-scanner overload takes a `std::span<const uint8_t>`, and a `std::string_view` does not convert to that. I therefore need a small `bytes_of` helper that does the same `reinterpret_cast` as the inline `string_view` overload in the header. On top of it, `kept_scan` returns the names of the matching rules through the existing `rule_names`. If the scan fails, `kept_scan` calls `ADD_FAILURE` with the error text before it returns an empty list. Without that, a failed scan could pass for a clean one wherever no matches are expected.

The central case is a sequence of different buffers through one scanner. Take a set with `has_alpha` and `has_bravo`, which look for "alpha" and "bravo". Scanning "alpha", then "bravo", then "neither" has to give `has_alpha`, then `has_bravo`, then nothing. If matches leaked, the second step would give both names and the third would not be empty. With only the plain overload, as the tests stand, such a leak between scans of a kept scanner changes no result at all.

The sequence then scans "bravo alpha", which must give both names, and "neither" again, which must give none. The fourth step shows that a quiet scan does not leave the scanner deaf. Both rules have the default score, so the order is by name: `has_alpha` comes before `has_bravo`, although the text has the words the other way round. The fifth step checks that even a scan with two matches leaves nothing behind.

In the ranking test, one scan of "x" is compared with `expected`, whose rows include `text_score` at 75 and `low` at 0. I run the same content three times through one kept scanner and compare the full `YaraMatch` values, not just the names. That way the description and the score are pinned as well as the order. The first pass uses a scanner that has no rule set yet, while the other two reuse it.

For the time limit, the present test scans 1 << 20 bytes of 'h' and expects "content: yara: scan timed out". The kept version uses the same filler followed by "needle" and has to give that same text, and `is_yara_thread_limit` has to be false for it. Then the same scanner is given to `roomy`, a set compiled with ten seconds to spare, which must report rule `r`. Going round twice also checks that the short limit still applies after a successful scan with the longer one.

A rule set with no rules deserves its own check, because an implementation may well return early there and never touch the scanner. Scanning "anything" twice through a kept scanner has to give no matches and no error. The existing loop covers both the missing folder and the folder whose only file is broken, so the new lines run for both paths.

Switching rule sets has a trap around lifetime. In the new test, the `first` set goes out of scope while the scanner still refers to it, and then `second` and `third` take turns on the same scanner. Each scan has to name the rule of the set it was called on. If the scanner did not keep its set alive, a newly compiled set could land at the same address and be mistaken for the old one, or releasing the old scanner could touch freed memory. A plain run may not always expose the second problem, but a sanitizer run would.

`YaraScanner` is move-only with hand-written move operations, so I check both. One scanner is used with an "alpha" set and moved by construction, and another is used with a "bravo" set and then assigned over the first target. After each move the target has to serve the matching set, and at the end it also has to switch back to the alpha set. I do not scan through the moved-from objects, because the header promises nothing about them.

The thread test runs 48 threads against a library limit of 32 and expects 5 successful scans from each. I let each thread own one `YaraScanner` and do a kept scan next to each plain one, counted separately in `found_kept`. A single shared scanner would be wrong, since `YaraScanner` is documented as not thread-safe. The separate counter leaves the existing `found` check exactly as strict as before and shows which path failed.

That case does rest on one assumption: an idle kept scanner must not hold one of the library's slots, or 48 kept scanners would starve each other. The header describes the limit as one on scanners that run at once, with further scans waiting for a free slot, so a slot is probably tied to a running scan and not to the object. That is exactly the property I want pinned, since a worker pool that keeps scanners would otherwise stall.

Last, the public rules give a realistic set. The present test finds `Multi_EICAR_ac8f42d6` first for the test text and nothing for "an ordinary text file\n". I alternate these two buffers twice through one kept scanner, comparing the names with those in `m` and then with an empty list. That catches a leak which a two-rule set might not provoke. The lines need `<cstdint>`, `<span>`, `<string_view>` and `<utility>`, which I include directly, and no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "detect_test_util.h"
 
@@ -16,6 +20,21 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.rule);
   return out;
+}
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Names of the rules that match `text` when scanned through `kept`; a failed
+// scan fails the test.
+std::vector<std::string> kept_scan(const YaraRules& rules, std::string_view text, YaraScanner& kept) {
+  auto m = rules.scan(bytes_of(text), kept);
+  if (!m.ok()) {
+    ADD_FAILURE() << m.error().text();
+    return {};
+  }
+  return rule_names(m.value());
 }
 
 TEST(YaraLoadDir, CompilesYarAndYaraFilesInTheirOwnNamespaces) {
@@ -66,6 +85,8 @@
     auto scan = load->rules.scan(std::string_view("anything"));
     ASSERT_TRUE(scan.ok());
     EXPECT_TRUE(scan->empty());
+    YaraScanner kept;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(kept_scan(load->rules, "anything", kept).empty()) << i;
   }
 }
 
@@ -101,6 +122,13 @@
       {"low", std::nullopt, 0},
   };
   EXPECT_EQ(m.value(), expected);
+  YaraScanner kept;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto again = rules->scan(bytes_of("x"), kept);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value(), expected);
+  }
 }
 
 TEST(YaraScan, TimeLimitFailsTheScan) {
@@ -110,6 +138,20 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().text(), "content: yara: scan timed out");
   EXPECT_FALSE(is_yara_thread_limit(m.error()));
+
+  // A kept scanner fails the same way and still serves the next rule set.
+  auto roomy = YaraRules::from_source("rule r { strings: $a = \"needle\" condition: $a }", 10, 0);
+  ASSERT_TRUE(roomy.ok());
+  const std::string data = std::string(1 << 20, 'h') + "needle";
+  YaraScanner kept;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto late = rules->scan(bytes_of(data), kept);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().text(), "content: yara: scan timed out");
+    EXPECT_FALSE(is_yara_thread_limit(late.error()));
+    EXPECT_EQ(kept_scan(*roomy, data, kept), (std::vector<std::string>{"r"}));
+  }
 }
 
 TEST(YaraScan, MoreConcurrentScansThanTheLibraryLimitAllSucceed) {
@@ -118,17 +160,78 @@
   const std::string data = std::string(200000, 'h') + "needle";
   constexpr int kThreads = 48;  // above the library's 32
   std::vector<int> found(kThreads, 0);
+  std::vector<int> found_kept(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      YaraScanner kept;  // one per thread; idle ones must not block the others
       for (int i = 0; i < 5; ++i) {
         auto m = rules->scan(std::string_view(data));
         if (m.ok() && m->size() == 1) ++found[t];
+        auto again = rules->scan(bytes_of(data), kept);
+        if (again.ok() && again->size() == 1) ++found_kept[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], 5) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found_kept[t], 5) << t;
+}
+
+TEST(YaraScannerReuse, MatchesOfOneScanDoNotReachTheNext) {
+  auto rules = YaraRules::from_source(R"(
+      rule has_bravo { strings: $b = "bravo" condition: $b }
+      rule has_alpha { strings: $a = "alpha" condition: $a }
+  )",
+                                      10, 0);
+  ASSERT_TRUE(rules.ok()) << rules.error().text();
+  struct Step {
+    std::string text;
+    std::vector<std::string> rules;
+  };
+  const std::vector<Step> steps = {
+      {"alpha", {"has_alpha"}},
+      {"bravo", {"has_bravo"}},
+      {"neither", {}},
+      {"bravo alpha", {"has_alpha", "has_bravo"}},
+      {"neither", {}},
+  };
+  YaraScanner kept;
+  for (const auto& step : steps) EXPECT_EQ(kept_scan(*rules, step.text, kept), step.rules) << step.text;
+}
+
+TEST(YaraScannerReuse, FollowsTheRuleSetOfEachScan) {
+  YaraScanner kept;
+  {
+    auto first = YaraRules::from_source("rule first { condition: true }", 10, 0);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(kept_scan(*first, "x", kept), (std::vector<std::string>{"first"}));
+  }
+  // From here on only the scanner can hold the first set.
+  auto second = YaraRules::from_source("rule second { condition: true }", 10, 0);
+  auto third = YaraRules::from_source("rule third { condition: true }", 10, 0);
+  ASSERT_TRUE(second.ok() && third.ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept_scan(*second, "x", kept), (std::vector<std::string>{"second"})) << i;
+    EXPECT_EQ(kept_scan(*third, "x", kept), (std::vector<std::string>{"third"})) << i;
+  }
+}
+
+TEST(YaraScannerReuse, StillScansAfterAMove) {
+  auto alpha = YaraRules::from_source("rule alpha { condition: true }", 10, 0);
+  auto bravo = YaraRules::from_source("rule bravo { condition: true }", 10, 0);
+  ASSERT_TRUE(alpha.ok() && bravo.ok());
+  const std::vector<std::string> alpha_only = {"alpha"};
+  const std::vector<std::string> bravo_only = {"bravo"};
+  YaraScanner for_alpha;
+  YaraScanner for_bravo;
+  EXPECT_EQ(kept_scan(*alpha, "x", for_alpha), alpha_only);
+  EXPECT_EQ(kept_scan(*bravo, "x", for_bravo), bravo_only);
+  YaraScanner moved(std::move(for_alpha));
+  EXPECT_EQ(kept_scan(*alpha, "x", moved), alpha_only);
+  moved = std::move(for_bravo);
+  EXPECT_EQ(kept_scan(*bravo, "x", moved), bravo_only);
+  EXPECT_EQ(kept_scan(*alpha, "x", moved), alpha_only);
 }
 
 TEST(YaraPublicRules, LoadAndDetectEicar) {
@@ -144,6 +247,11 @@
   auto clean = load->rules.scan(std::string_view("an ordinary text file\n"));
   ASSERT_TRUE(clean.ok());
   EXPECT_TRUE(clean->empty());
+  YaraScanner kept;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept_scan(load->rules, testing::eicar_text(), kept), rule_names(m.value())) << i;
+    EXPECT_TRUE(kept_scan(load->rules, "an ordinary text file\n", kept).empty()) << i;
+  }
 }
 
 }  // namespace
